The result tests hardly check array writers with more than one element. The helper that covers each element type writes a single value, so a writer that reversed the whole little-endian block instead of each element would still pass. That helper also ignores return values and skips the comma-separated ASCII format. Please cover arrays of several elements, for each element type, in big-endian, little-endian and ASCII form, plus one long array. Also cover arrays that follow other results, the exact bytes of an empty binary int32 array, and a block whose data arrives in pieces. The library stays as it is.

The helper expectBothOrders builds its expected header as "#1" followed by sizeof value, writes one value in big-endian order, clears the output, and writes the same value in little-endian order. The little-endian expectation is simply the big-endian string read backwards. Its own comment says that this holds because only one element is written, and that is exactly the weakness I want to remove.

With one element, reversing the bytes of each element and reversing the bytes of the whole block give the same result. For the int16_t value 0x1234 the helper expects the header "#12" and the bytes 34 12 in little-endian order. A writer that turned the complete block around would produce the same five header-and-data bytes and pass. Programs that send arrays send many elements, so the case that matters most is the one this helper cannot judge.

Two more things slip through there. The helper throws away what Writer returns, although parser.h promises that result writers return the number of bytes written. It also never asks for SCPI_FORMAT_ASCII, the third format that the array writers accept. The separate example table at the start of the tests probably contains some array rows, but which types and formats it covers still has to be checked there, so I do not rely on it.

I replace the single value with a list of elements. Each ArrayElement carries the value, its big-endian bytes and its ASCII text. The bytes and the text stay handwritten literals, because computing them from the value in the test would repeat the conversion that the library performs and could repeat its mistake as well. The little-endian expectation is derived by reversing the bytes of each element on its own and appending them in array order.

The new helper, expectEveryFormat, grows the array by one element at a time and checks all three formats after each step. The first step is therefore the single-element case that is covered today, with the same values, and nothing is lost. One instrument serves all the writes of a type, as it does now, with output and output_count reset before each write. A writer that left state behind after a block could then still be caught by the next write.

Take the int16_t row with 0x1234 and -2. Under the present lines only 0x1234 is written. Under the new lines the second step expects "#14" followed by 12 34 ff fe in big-endian order, and "#14" followed by 34 12 fe ff in little-endian order. A writer that reversed the whole block would give fe ff 34 12 and fail. In ASCII the same step expects "4660,-2" and a return value of 7.

The header can no longer be a fixed "#1" plus one digit. Two doubles occupy 16 bytes, so their block starts with "#216", where the 2 is the number of length digits. A small function, blockOf, builds this text from the data. Because a mistake in that function could hide a mistake in the library, the long-array test spells its header out as the literal "#42000" instead of using blockOf.

The long array has 1000 uint16_t values in steps of 61, so the largest is 60939 and fits the type. Its purpose is different from the short lists: it needs a four-digit length, and it would show a fault in a writer that converts elements through a buffer of limited size. Whether the library does that is an implementation detail that I do not assume. The test only relies on the header's statement that a non-ASCII array is one block in the given byte order.

For the binary formats I also check that output_count is 1 regardless of the number of elements, because the whole array is a single block. I leave the count unchecked for ASCII inside the helper. There the commas between the elements are visible in the output anyway, and I do not want to pin a number that the public header does not state.

The choice of floating-point values needs some care. 1.0F and -2.0 stay, and 0.25 joins both lists, since it is exact in binary and has a short decimal text. The float's six and the double's fifteen significant digits therefore never decide anything here, and the expected texts "1", "-2" and "0.25" depend on no rounding. Their bytes contain zeros, so these literals use the sv suffix, and the helper asserts that each byte literal is exactly as long as the element type.

The empty-array test already fixes the return value of 3 and the count of 1 for both binary orders. It does not say which three bytes were written. I add the expectation "#10", which is the only block text for a length of zero: one length digit, and that digit is 0. The test stays with int32_t, since the purpose there is the special case of no elements, not the conversion of a type.

The comma test at present ends with FALSE written as 0 and has no array in it. I let three arrays of 0x4142 and 0x4344 follow. In ASCII they must continue the list as 16706,17220, while the binary ones must appear as ",#14ABCD" and ",#14BADC" with no comma inside the block. Letters as data bytes keep the expected string readable, and they show at a glance that the bytes are swapped within each element and not across the block.

Blocks sent in pieces are the same question at a lower level, namely whether several writes still form one result. The present refusal test announces one byte and sends two at once. The new test announces three bytes, sends "a" and then "bc", and writes a boolean afterwards, so the output must be "#13abc,1". One further byte must then return 0 and queue -310, because the announced length is used up. Reading the queue only at the end also shows that the valid pieces pushed no error.

I considered keeping expectBothOrders and adding a separate test with a two-element int32_t array, which would be shorter. It would leave the other element sizes without a multi-element check, and byte swapping is precisely the place where the size matters. Since the old helper would then be a weaker copy of the new one, I replace it and rename its test to say that it covers every format. The only remaining requirement is that the file includes the string and vector headers itself, as it now uses both directly.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace std::string_view_literals;
 
@@ -53,6 +55,19 @@
     // The header announces one byte, so writing two returns 0 and pushes -310.
     SCPI_ResultArbitraryBlockHeader(instrument.context(), 1);
     EXPECT_EQ(SCPI_ResultArbitraryBlockData(instrument.context(), "ab", 2), 0u);
+    EXPECT_EQ(instrument.takeErrors(), "-310");
+}
+
+TEST(ScpiResult, TakesTheAnnouncedBlockDataInPieces) {
+    ExampleInstrument instrument;
+    // The pieces follow each other without a comma; the result behind the block gets one.
+    EXPECT_EQ(SCPI_ResultArbitraryBlockHeader(instrument.context(), 3), 3u);
+    EXPECT_EQ(SCPI_ResultArbitraryBlockData(instrument.context(), "a", 1), 1u);
+    EXPECT_EQ(SCPI_ResultArbitraryBlockData(instrument.context(), "bc", 2), 2u);
+    SCPI_ResultBool(instrument.context(), TRUE);
+    EXPECT_EQ(instrument.output, "#13abc,1");
+    // All three bytes are sent, so that a fourth is one too many.
+    EXPECT_EQ(SCPI_ResultArbitraryBlockData(instrument.context(), "d", 1), 0u);
     EXPECT_EQ(instrument.takeErrors(), "-310");
 }
 
@@ -86,40 +101,106 @@
         const int32_t none[] = {0};
         // Zero elements in either binary order still write 3 bytes and count as one output.
         EXPECT_EQ(SCPI_ResultArrayInt32(instrument.context(), none, 0, format), 3u);
+        EXPECT_EQ(instrument.output, "#10");
         EXPECT_EQ(instrument.scpi.output_count, 1);
     }
 }
 
-// The header is "#1" followed by the element size as one digit, for example "#14" for int32_t.
-// Little-endian output must be the big-endian bytes reversed, which holds because only one element
-// is written; output and output_count are reset between the two writes.
-template <typename Value, auto Writer> void expectBothOrders(Value value, std::string big) {
-    const std::string header = "#1" + std::to_string(sizeof value);
-    ExampleInstrument instrument;
-    Writer(instrument.context(), &value, 1, SCPI_FORMAT_BIGENDIAN);
-    EXPECT_EQ(instrument.output, header + big);
+// An element of an array with its big-endian bytes and its text in SCPI_FORMAT_ASCII.
+template <typename Value> struct ArrayElement {
+    Value value;
+    std::string_view big;
+    std::string_view text;
+};
+
+// A block as it is sent: "#", the number of digits of the length, the length, the data.
+std::string blockOf(const std::string& data) {
+    const std::string length = std::to_string(data.size());
+    return "#" + std::to_string(length.size()) + length + data;
+}
+
+// Writes the array as a first result, for which output and output_count are reset. A block counts
+// as one output, however many elements it holds.
+template <typename Value, auto Writer>
+void expectArray(ExampleInstrument& instrument, const std::vector<Value>& values,
+                 scpi_array_format_t format, const std::string& bytes) {
+    SCOPED_TRACE(testing::Message() << values.size() << " elements in format " << format);
     instrument.output.clear();
     instrument.scpi.output_count = 0;
-    Writer(instrument.context(), &value, 1, SCPI_FORMAT_LITTLEENDIAN);
-    EXPECT_EQ(instrument.output, header + std::string(big.rbegin(), big.rend()));
-}
-
-TEST(ScpiResult, WritesArraysOfEveryTypeInBothOrders) {
+    EXPECT_EQ(Writer(instrument.context(), values.data(), values.size(), format), bytes.size());
+    EXPECT_EQ(instrument.output, bytes);
+    if (format != SCPI_FORMAT_ASCII) {
+        EXPECT_EQ(instrument.scpi.output_count, 1);
+    }
+}
+
+// Checks the array of the first element, then of the first two, and so on. Little-endian output
+// has the bytes of each element reversed, while the elements keep their order.
+template <typename Value, auto Writer>
+void expectEveryFormat(const std::vector<ArrayElement<Value>>& elements) {
+    ExampleInstrument instrument;
+    std::vector<Value> values;
+    std::string big;
+    std::string little;
+    std::string text;
+    for (const ArrayElement<Value>& element : elements) {
+        ASSERT_EQ(element.big.size(), sizeof(Value));
+        values.push_back(element.value);
+        big += element.big;
+        little.append(element.big.rbegin(), element.big.rend());
+        text += (text.empty() ? "" : ",") + std::string(element.text);
+        expectArray<Value, Writer>(instrument, values, SCPI_FORMAT_BIGENDIAN, blockOf(big));
+        expectArray<Value, Writer>(instrument, values, SCPI_FORMAT_LITTLEENDIAN, blockOf(little));
+        expectArray<Value, Writer>(instrument, values, SCPI_FORMAT_ASCII, text);
+    }
+    EXPECT_EQ(instrument.takeErrors(), "");
+}
+
+TEST(ScpiResult, WritesArraysOfEveryTypeInEveryFormat) {
     // Values with distinct bytes make a wrong order visible; 1.0F and -2.0 are the IEEE 754
-    // patterns 3f800000 and c000000000000000, built with explicit lengths because of their zero
-    // bytes.
-    expectBothOrders<int8_t, SCPI_ResultArrayInt8>(-2, "\xfe");
-    expectBothOrders<uint8_t, SCPI_ResultArrayUInt8>(0x12, "\x12");
-    expectBothOrders<int16_t, SCPI_ResultArrayInt16>(0x1234, "\x12\x34");
-    expectBothOrders<uint16_t, SCPI_ResultArrayUInt16>(0xfedc, "\xfe\xdc");
-    expectBothOrders<int32_t, SCPI_ResultArrayInt32>(0x12345678, "\x12\x34\x56\x78");
-    expectBothOrders<uint32_t, SCPI_ResultArrayUInt32>(0xfedcba98, "\xfe\xdc\xba\x98");
-    expectBothOrders<int64_t, SCPI_ResultArrayInt64>(0x123456789abcdef0,
-                                                     "\x12\x34\x56\x78\x9a\xbc\xde\xf0");
-    expectBothOrders<uint64_t, SCPI_ResultArrayUInt64>(0xfedcba9876543210,
-                                                       "\xfe\xdc\xba\x98\x76\x54\x32\x10");
-    expectBothOrders<float, SCPI_ResultArrayFloat>(1.0F, std::string("\x3f\x80\0\0", 4));
-    expectBothOrders<double, SCPI_ResultArrayDouble>(-2.0, std::string("\xc0\0\0\0\0\0\0\0", 8));
+    // patterns 3f800000 and c000000000000000, written as sv literals because of their zero bytes.
+    expectEveryFormat<int8_t, SCPI_ResultArrayInt8>({{-2, "\xfe", "-2"}, {0x12, "\x12", "18"}});
+    expectEveryFormat<uint8_t, SCPI_ResultArrayUInt8>(
+        {{0x12, "\x12", "18"}, {0xfe, "\xfe", "254"}});
+    expectEveryFormat<int16_t, SCPI_ResultArrayInt16>(
+        {{0x1234, "\x12\x34", "4660"}, {-2, "\xff\xfe", "-2"}});
+    expectEveryFormat<uint16_t, SCPI_ResultArrayUInt16>(
+        {{0xfedc, "\xfe\xdc", "65244"}, {0x0102, "\x01\x02", "258"}});
+    expectEveryFormat<int32_t, SCPI_ResultArrayInt32>(
+        {{0x12345678, "\x12\x34\x56\x78", "305419896"}, {-2, "\xff\xff\xff\xfe", "-2"}});
+    expectEveryFormat<uint32_t, SCPI_ResultArrayUInt32>(
+        {{0xfedcba98, "\xfe\xdc\xba\x98", "4275878552"},
+         {0x01020304, "\x01\x02\x03\x04", "16909060"}});
+    expectEveryFormat<int64_t, SCPI_ResultArrayInt64>(
+        {{0x123456789abcdef0, "\x12\x34\x56\x78\x9a\xbc\xde\xf0", "1311768467463790320"},
+         {-2, "\xff\xff\xff\xff\xff\xff\xff\xfe", "-2"}});
+    expectEveryFormat<uint64_t, SCPI_ResultArrayUInt64>(
+        {{0xfedcba9876543210, "\xfe\xdc\xba\x98\x76\x54\x32\x10", "18364758544493064720"},
+         {0x0102030405060708, "\x01\x02\x03\x04\x05\x06\x07\x08", "72623859790382856"}});
+    expectEveryFormat<float, SCPI_ResultArrayFloat>(
+        {{1.0F, "\x3f\x80\0\0"sv, "1"}, {0.25F, "\x3e\x80\0\0"sv, "0.25"}});
+    expectEveryFormat<double, SCPI_ResultArrayDouble>(
+        {{-2.0, "\xc0\0\0\0\0\0\0\0"sv, "-2"}, {0.25, "\x3f\xd0\0\0\0\0\0\0"sv, "0.25"}});
+}
+
+TEST(ScpiResult, WritesALongArrayAsOneBlock) {
+    std::vector<uint16_t> values;
+    std::string big;
+    std::string little;
+    // Steps of 61 end at 60939, so that all values differ and fit.
+    for (int i = 0; i < 1000; i++) {
+        const int value = i * 61;
+        const char high = static_cast<char>(value >> 8);
+        const char low = static_cast<char>(value & 0xff);
+        values.push_back(static_cast<uint16_t>(value));
+        big += {high, low};
+        little += {low, high};
+    }
+    ExampleInstrument instrument;
+    expectArray<uint16_t, SCPI_ResultArrayUInt16>(instrument, values, SCPI_FORMAT_BIGENDIAN,
+                                                  "#42000" + big);
+    expectArray<uint16_t, SCPI_ResultArrayUInt16>(instrument, values, SCPI_FORMAT_LITTLEENDIAN,
+                                                  "#42000" + little);
 }
 
 TEST(ScpiResult, SeparatesEverythingButTheFirstByCommas) {
@@ -131,7 +212,12 @@
     SCPI_ResultText(instrument.context(), "");
     SCPI_ResultCharacters(instrument.context(), nullptr, 0);
     SCPI_ResultBool(instrument.context(), FALSE);
-    EXPECT_EQ(instrument.output, "#12xy,#11z,\"\",,0");
+    // An array in ASCII has commas between its elements too, a binary one only before its block.
+    const uint16_t values[] = {0x4142, 0x4344};
+    SCPI_ResultArrayUInt16(instrument.context(), values, 2, SCPI_FORMAT_ASCII);
+    SCPI_ResultArrayUInt16(instrument.context(), values, 2, SCPI_FORMAT_BIGENDIAN);
+    SCPI_ResultArrayUInt16(instrument.context(), values, 2, SCPI_FORMAT_LITTLEENDIAN);
+    EXPECT_EQ(instrument.output, "#12xy,#11z,\"\",,0,16706,17220,#14ABCD,#14BADC");
 }
 
 struct IntegerText {
